When a traceback entry for a failed import cannot be made, or reading the `cline_in_traceback` option raises, the error is discarded without a word. The user sees a traceback with no module line, or without the native location, and has nothing to explain why. Under `python -v` these discarded errors should be reported on stderr, saying whether the option or the entry was affected and, for an entry, its source line. An option that is simply absent is not an error and should stay quiet. Without `-v` the output must not change, and the import's own exception must still be the one raised.

The code that builds an entry treats its own failures as secondary, and rightly so: the import's exception matters more than the decoration around it. The trouble is that it discards those failures with a bare `PyErr_Clear()`. If `make_code_location` returns null, the error is cleared, the import's exception is restored and the function returns. The user gets a traceback with no line for the module and cannot tell that an entry was attempted.

The option has the same problem. A dictionary lookup that raises counts as absent, and so does an attribute fetch that fails for any reason. An error left pending by `native_line_to_show` is cleared right after the call. In each case the outcome is a sensible default, but someone who has set `cline_in_traceback` to something odd only sees that the native location is missing.

I don't want this reported on every run. A failing import already prints a traceback, and extra output there could confuse users or upset tools that read stderr. Python already has a switch for import detail, `-v` or `PYTHONVERBOSE`, and this information belongs behind it. I read it as `sys.flags.verbose` through the object API, because the C variable for it is not part of the 3.12 stable ABI, which the runtime is also built for. If `sys.flags` is missing or has been replaced by something that raises, the answer is simply "not verbose", and that secondary error is cleared.

For the report itself I choose `PyErr_WriteUnraisable` over `PyErr_Print`. The latter acts on `SystemExit` by ending the process, and an option's `__bool__` can raise anything. The unraisable route is what the interpreter uses for errors that cannot propagate: it prints the type, message and any traceback, leaves nothing pending, and respects a replaced `sys.unraisablehook`. Its context argument is a short text, either `cline_in_traceback option` or, for example, `traceback entry for line 12`.

The order inside the new helper, `drop_step_error`, matters. Reading `sys.flags` and building the context text must not happen with an exception pending, so the step's error is first taken out with `set_aside_exception`, the class that already holds the import's exception here. If there is no error, or the interpreter is not verbose, the helper returns and the destructor releases whatever was held, which has the same effect as `PyErr_Clear()`. Otherwise `restore()` puts the error back, replacing anything that a failed context text left pending, and a null context is acceptable to `PyErr_WriteUnraisable`.

The attribute fetch needs a distinction that the dictionary lookup does not. A missing dictionary key yields null with no error, so the helper finds nothing to report. A missing attribute raises `AttributeError`, which is the ordinary way to learn that the option is absent, so that one is still cleared quietly. Any other exception from the fetch goes to the helper, and the setting is `absent` either way.

Take an option whose `__bool__` raises `ValueError("bad")`, with an entry at source line 12. `PyObject_Not` returns -1, the setting reads as off, the native line becomes 0 and the line key is 12. Today the `ValueError` then vanishes. With the new lines the key is still 12 and the entry is made in the same way, but under `-v` stderr also names the `cline_in_traceback option` and shows `ValueError: bad`. If creating the code object for that entry raises `MemoryError` instead, `-v` names `traceback entry for line 12`, and the import's exception is restored afterwards as before.

A test should run a failing import in a subprocess with such an option, once plainly and once with `-v`. It should check that the option's error appears only in the second run, and that the import's own exception is the one raised in both. A third case with the option unset should show no such report under `-v`. The probe code calls `native_line_to_show` directly, and its contract of leaving a truth test's error to the caller stays intact, because that error is reported in `add_traceback_entry`.

@@ -12,6 +12,37 @@
 constexpr std::int32_t code_location_growth = 64;
 
 enum class option_setting { absent, off, on };
+
+// What a dropped error is reported against when the option is at fault.
+constexpr const char *option_context = "cline_in_traceback option";
+
+// Whether the interpreter gives details of its imports (python -v). Read
+// from sys.flags, since the stable ABI has no C variable for it; no exception
+// may be pending, and none is left.
+bool imports_are_verbose()
+{
+    PyObject *flags = PySys_GetObject("flags");  // borrowed
+    owned verbose(flags ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    bool on = verbose && PyObject_Not(verbose.get()) == 0;
+    PyErr_Clear();
+    return on;
+}
+
+// Drops the pending error, if any, of a step towards an entry. Under
+// python -v it is reported first, as an exception ignored in what (for
+// source_line, unless 0). Not by PyErr_Print, which exits on SystemExit.
+void drop_step_error(const char *what, int source_line = 0)
+{
+    set_aside_exception step_error(current_thread_state());
+    if (!step_error || !imports_are_verbose())
+        return;
+    owned context(source_line ? PyUnicode_FromFormat("%s for line %d", what, source_line)
+                              : PyUnicode_FromFormat("%s", what));
+    // Should the context fail, restore() drops that error and the step's own
+    // is reported without one.
+    step_error.restore();
+    PyErr_WriteUnraisable(context.get());
+}
 
 // Reads cline_in_traceback from the shared module; no exception may be
 // pending, and whatever a truth test raises is left for the caller to drop.
@@ -28,7 +59,7 @@
             // A lookup that raised (a key whose comparison fails) counts as
             // absent, and its error must not stay pending for the store.
             if (!value)
-                PyErr_Clear();
+                drop_step_error(option_context);
             cache.dict_version = version;
             cache.value = version ? value : nullptr;  // kept only with a version
         }
@@ -42,7 +73,10 @@
     }
     owned fetched(get_attribute(shared_module, name));
     if (!fetched) {
-        PyErr_Clear();
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();  // merely not set, which is no fault to report
+        else
+            drop_step_error(option_context);
         return option_setting::absent;
     }
     return PyObject_Not(fetched.get()) == 0 ? option_setting::on : option_setting::off;
@@ -183,7 +217,7 @@
         return;  // nothing to add an entry to
     if (native.line)
         native.line = native_line_to_show(runtime, native.line);
-    PyErr_Clear();  // what a truth test of the option raised
+    drop_step_error(option_context);  // what a truth test of the option raised
     std::int32_t line_key = native.line ? -native.line : source_line;
 
     owned code(find_code_location(runtime.code_locations, line_key));
@@ -191,7 +225,7 @@
         code.reset(make_code_location(runtime, function_name, native, source_line, file_name));
         if (!code) {
             // The import's own exception stands, without the entry.
-            PyErr_Clear();
+            drop_step_error("traceback entry", source_line);
             import_error.restore();
             return;
         }
